In the `--help` output, an option's range of values can be torn apart at the end of a line: a range such as "1 až 100" may leave "(1 až" on one line and put "100," on the next. The reader then has to piece the limits together, although the exit codes in the same help already keep a number and its meaning together. A range should stay on one line with the punctuation written onto it, moving to the next line as a whole when it does not fit. Lines must still keep to 80 columns, and the rest of the text should wrap word by word as it does now.

The help of each option is laid out by `wrapped`, which takes a list of units and puts them on lines of at most `kHelpWidth` columns. Its comment promises that a unit never breaks, and gives an exit code with its meaning as the example. That promise is only as good as the units it receives. For the options, the units come from `words(help.text)`, and `words` cuts at every plain space, without knowing that some of those spaces stand inside a value.

The ranges are where this goes wrong. `helpOf` asks `texts::valueRange(option.min, option.max)` for the range of a count or of seconds and passes it to `texts::optionHelp`, which works it into the help text. The documented form of such a range is "1 až 100", with two spaces in it. By the time `words` sees the text, that range is three independent units, and a line may end after any of them.

Take a text that contains "(1 až 100," and suppose the line already fills 74 columns when the range comes up. Under the present code "(1" takes the line to 77 columns and "až" to exactly 80, which is still allowed. "100," would need 85, so it goes to the next line. The reader sees a line ending in "(1 až" and has to find the upper limit at the start of the following one.

With the range as one unit, the same input gives a different break. "(1 až 100," is 10 columns wide, so with the separating space the line would reach 85, and the whole unit moves down. The next line begins with 25 columns of indentation followed by "(1 až 100,". If the line stood at 69 columns instead, the unit would end exactly at column 80 and stay where it is, as it does today. So the layout changes only where a break now falls inside a range, and in the lines that follow such a break.

The layout code itself needs no change, because it already does the right thing with a unit that contains spaces. What has to change is how the help text is cut into units. I replace `words` with `helpUnits`, which also receives the range, and it treats a space as a break only when that space lies outside the stretches that `rangeSpans` finds. Runs of several spaces elsewhere still produce no empty units, because a unit is stored only when it has something in it.

One alternative is to put a non-breaking character into the range before it goes to `texts::optionHelp`, and to turn it back into a space after wrapping. I decide against it, because it sends a marker through a function whose job is wording, and it would also rewrite any such character that the texts contain on purpose. Searching the finished text for the range needs no agreement with the wording beyond the range appearing there as it was given. `texts::optionHelp` probably inserts it unchanged, which still has to be checked; if it rephrased the range, the search would find nothing and the text would wrap word by word as before.

Another alternative is to glue the words on either side of every number together. That would need rules about Czech wording inside the layout code, and it would catch numbers that have nothing to do with a range. The option table already knows exactly which text is the range, so I use that knowledge. For this I move the choice between a range and an empty string out of `helpOf` into `rangeOf`, so that the string used for the wording and the string searched for come from the same place.

A range rarely stands alone in a sentence; it may well have a bracket before it and a comma after it. If only the range were protected, those characters would still stick to it, since there is no space between them, but the width that `rangeSpans` checks would leave them out. `rangeSpans` therefore extends each match to the nearest space on both sides, or to the start or end of the text. When `rfind` finds no space, adding one to `npos` gives zero, which is the start of the text.

Keeping text together carries a risk of its own: a unit wider than the space for help text would run past 80 columns. The text starts at column 25, which leaves 55 columns, and I name that number `kHelpTextWidth`. A stretch wider than this is not kept together and breaks at its spaces as it does today. The ranges in the table are far from that limit: the widest count range, that of `--ticks`, goes from 0 to eighteen nines and takes 23 columns in the documented form. The width is measured with `columns`, because "ž" takes two bytes but one column.

Options without a range are not affected. For them `rangeOf` returns an empty string, and `rangeSpans` returns at once, which matters because searching for an empty string would match everywhere. Every space then breaks, so the units are the same as those `words` produces. The default passed to `texts::optionHelp` is chosen as before, and I leave it out of the protection: the defaults are a file name without spaces and plain numbers, so they cannot be torn apart at a space.

Callers notice only the line breaks. The command line passes the result of `optionHelpLines` to `texts::usage` as finished text, and its signature stays as it is. An option's help may now take one line more, because moving a whole range down leaves more room unused at the end of the previous line. If some test compares the complete help text literally, its expected breaks have to be checked against this; tests of the width and the indentation should hold.

A test should go through the lines of `optionHelpLines` and check, for each option with a range whose text contains that range, that `texts::valueRange` for its limits appears whole within a single line. Alongside that, it should check that no line is wider than 80 columns, counted in characters rather than bytes. Since both checks use the option table itself, they would also cover an option that is added later or a help text that is reworded so that its range lands near the end of a line.

@@ -5,6 +5,7 @@
 
 #include "tooltexts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace konchoida {
@@ -12,6 +13,7 @@
 
 constexpr std::size_t kHelpWidth = 80; // columns of a terminal
 constexpr std::size_t kHelpTextColumn = 25;
+constexpr std::size_t kHelpTextWidth = kHelpWidth - kHelpTextColumn;
 
 // The width of a text on a terminal: one column for each character of UTF-8.
 std::size_t columns(std::string_view text)
@@ -24,7 +26,7 @@
 
 // Lays `units` out on lines of at most kHelpWidth columns, a space between two units on a
 // line; the first line goes on from `head`, each further one starts with `indent`. A unit
-// never breaks, so a whole "2 odmítnutý údaj," stays together.
+// never breaks, so a whole "2 odmítnutý údaj," or "(1 až 100," stays together.
 std::string wrapped(std::string head, const std::vector<std::string> &units,
                     const std::string &indent)
 {
@@ -45,22 +47,65 @@
     return text + line + "\n";
 }
 
-std::vector<std::string> words(const std::string &text)
+// A stretch of a text, from its first byte to just past its last.
+struct Span
 {
-    std::vector<std::string> list;
-    std::size_t from = 0;
-    for (std::size_t end; (end = text.find(' ', from)) != std::string::npos; from = end + 1)
-        if (end > from)
-            list.push_back(text.substr(from, end - from));
-    if (from < text.size())
-        list.push_back(text.substr(from));
-    return list;
+    std::size_t from;
+    std::size_t end;
+};
+
+// Where `range` stands in `text`, with whatever is written onto it: "(1 až 100,". A stretch too
+// wide for a line of help text is left out, so that it breaks at its spaces like any other.
+std::vector<Span> rangeSpans(const std::string &text, const std::string &range)
+{
+    std::vector<Span> spans;
+    if (range.empty())
+        return spans;
+    std::size_t at = 0;
+    while ((at = text.find(range, at)) != std::string::npos) {
+        const std::size_t from = text.rfind(' ', at) + 1; // npos + 1: the start of the text
+        const std::size_t end = std::min(text.find(' ', at + range.size()), text.size());
+        if (columns(text.substr(from, end - from)) <= kHelpTextWidth)
+            spans.push_back({from, end});
+        at = end;
+    }
+    return spans;
+}
+
+// The units a help text is laid out in: its words, but `range` (empty: none) in one piece.
+std::vector<std::string> helpUnits(const std::string &text, const std::string &range)
+{
+    const std::vector<Span> kept = rangeSpans(text, range);
+    const auto breaksAt = [&](std::size_t at) {
+        return text[at] == ' ' && std::none_of(kept.begin(), kept.end(), [at](const Span &span) {
+                   return at >= span.from && at < span.end;
+               });
+    };
+    std::vector<std::string> units;
+    std::string unit;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!breaksAt(at)) {
+            unit += text[at];
+        } else if (!unit.empty()) {
+            units.push_back(unit);
+            unit.clear();
+        }
+    }
+    if (!unit.empty())
+        units.push_back(unit);
+    return units;
+}
+
+// The range of the option's value as the help states it; empty where it has none.
+std::string rangeOf(const CommandLineOption &option)
+{
+    const bool ranged = option.value == OptionValue::Count || option.value == OptionValue::Seconds;
+    return ranged ? texts::valueRange(option.min, option.max) : "";
 }
 
 texts::OptionHelp helpOf(const CommandLineOption &option)
 {
-    const bool ranged = option.value == OptionValue::Count || option.value == OptionValue::Seconds;
-    return texts::optionHelp(option.id, ranged ? texts::valueRange(option.min, option.max) : "",
+    return texts::optionHelp(option.id, rangeOf(option),
                              option.defaultShown ? option.defaultShown(RenderJob()) : "");
 }
 
@@ -93,7 +138,8 @@
         if (!help.value.empty())
             head += " " + help.value;
         head.append(kHelpTextColumn > columns(head) + 1 ? kHelpTextColumn - columns(head) : 1, ' ');
-        lines += wrapped(head, words(help.text), std::string(kHelpTextColumn, ' '));
+        lines += wrapped(head, helpUnits(help.text, rangeOf(option)),
+                         std::string(kHelpTextColumn, ' '));
     }
     return lines;
 }
